Menu pictures made of straight-edged shapes (the sheet, both parts of the folder, the pencil tip) each spell out their own path bookkeeping, so the corner coordinates that define the shape are hard to see. The grey frame around the flags also exists twice: in flag() and again, by hand, in the English flag. Changing its colour or position means remembering both places, or the language pictures stop matching. Please state each of those shapes by its corners alone and define the flag frame once. The pictures must look exactly as they do now.

The drawing code here repeats two things that have nothing to do with what a particular picture looks like. The first is the ritual for a closed straight-edged shape: declare a QPainterPath, call moveTo for the first corner, call lineTo for each further corner, call closeSubpath, then drawPath. It stands in page, twice in case 'C' for the back and front of the folder, and once in case 'H' for the pencil tip. The second is the grey flag frame, which flag() draws at its end and case 'O' draws again with the same pen, the same NoBrush and the same rectangle.

The frame is the more serious of the two, because the copies have to agree. Both use QColor(0x55, 0x55, 0x55) at width 1 and QRectF(0.5, 1.5, 13, 11). If somebody lightens the grey in flag(), the English flag keeps the old one and looks slightly wrong beside the others. The comment in case 'O' even admits that the frame is drawn by hand because that case does not call flag(). That explains the copy, but it does not prevent the two from drifting apart.

Case 'O' cannot simply call flag(), because flag() fills horizontal stripes, while this picture needs a blue field, diagonals and an upright cross. What they share is only the border, so the border is the part to pull out. I add a small helper, frame, that sets the pen and the brush and draws the rectangle, and both places call it as their last step. The remark about why the frame covers no stripe moves to that helper, reworded for the whole 12 x 10 flag area, since it now holds for both users.

For the shapes I add a helper, polygon, which takes the painter and a QPolygonF of corners. It moves to the first corner, adds a line to each later one, closes the subpath and draws the path. It leaves the pen and brush alone, because the callers need different ones: page uses a 1 px ink pen with its fill parameter, and the folder changes its brush between the back and the front. Each call then reads as a list of points, which is the information somebody adjusting a picture wants.

The obvious alternative is to call drawPolygon on the painter and have no helper at all. I decide against it because the requirement is identical pictures, and drawPolygon is a different entry point from drawPath. It would probably render the same, but I would have to verify that at the pixel level. By building the same QPainterPath through the same moveTo, lineTo and closeSubpath calls, I hand the painter the same path as today and the question does not arise. For the same reason I use a plain loop instead of addPolygon.

Take the front of the folder as an example. Today the code moves to (0.5, 12.5), draws lines to (2.5, 6.5), (13.5, 6.5) and (12, 12.5), closes the subpath and draws it with the brush 0xfb, 0xdd, 0x7e. With the helper, the list holds those four points in that order. The first goes to moveTo, the loop passes the points at index 1, 2 and 3 to lineTo, and closeSubpath returns to (0.5, 12.5). The pencil tip works the same way with three points, and its negative coordinates need no special treatment.

For the frame, the example is the English flag. Its blue field is QRectF(1, 2, 12, 10), so it spans x from 1 to 13 and y from 2 to 12. The 1 px pen on the rectangle from (0.5, 1.5) to (13.5, 12.5) therefore falls on the pixels just outside the field. The values are the same after the change, and so is the order: the frame still comes after the crosses and covers whatever the 3 px white diagonals spill onto those border pixels.

Painter state deserves a check, because a helper that sets the pen and brush leaves them set. In flag() the grey pen and NoBrush are already what remains at the end today, so any code that paints after flag() finds the same state. In page, the pen and brush are still set before the outline is drawn, and the two fold lines that follow use the same ink pen as before.

The polygon helper reads the first corner without testing for an empty list. That is acceptable here, since the four calls pass literal lists of five, six, four and three points and the helper stays local to this code. The comment at the top that names the shared helpers needs to mention the two new ones, and the sentence in case 'O' about drawing the frame by hand has to go because it is no longer true.

Nothing changes for callers: Form1 passes its menu bar to meni, the startup test passes its own bar, and neither signature nor behaviour moves. A useful test would render the pictures for 'C', 'H', 'O' and one flag that uses flag(), and compare them with images taken beforehand. It could also assert that the border pixels of 'O' and of the striped flag have the same colour, which pins down the agreement this change is meant to secure.

@@ -1,6 +1,6 @@
 /*
  * Paints the 14 x 14 menu pictures by hand with QPainter and puts them on the main window's menu
- * items. draw has one case per letter and builds its picture from the shared helpers page, flag
+ * items. draw has one case per letter and uses the shared helpers polygon, frame, page, flag
  * and circled. MenuIcons::picture caches each result, so each letter is painted once per run. meni
  * finds each drop-down by objectName and gives the listed positions their pictures; items it does
  * not list are left as they are.
@@ -21,21 +21,36 @@
 constexpr int S = 14;
 const QColor ink(0x33, 0x3a, 0x48);
 
+// Draws the closed shape through the given corners with the current pen and brush. There must be
+// at least one corner.
+void polygon(QPainter &p, const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// The grey border of a flag. The flag fills 12 x 10 px starting at (1, 2); the 1 px frame lies on
+// the pixels just outside that area, so it covers no part of the flag.
+void frame(QPainter &p)
+{
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0.5, 1.5, 13, 11));
+}
+
 // A sheet with its top right corner cut off: the outline runs round the cut and the two extra
 // lines draw the fold. Half-pixel coordinates put the 1 px pen on whole pixels, so the edges stay
 // sharp under antialiasing.
 void page(QPainter &p, const QColor &fill = QColor(0xfd, 0xfd, 0xfd))
 {
-    QPainterPath path;
-    path.moveTo(2.5, 0.5);
-    path.lineTo(8.5, 0.5);
-    path.lineTo(11.5, 3.5);
-    path.lineTo(11.5, 13.5);
-    path.lineTo(2.5, 13.5);
-    path.closeSubpath();
     p.setPen(QPen(ink, 1));
     p.setBrush(fill);
-    p.drawPath(path);
+    polygon(p, {QPointF(2.5, 0.5), QPointF(8.5, 0.5), QPointF(11.5, 3.5), QPointF(11.5, 13.5),
+                QPointF(2.5, 13.5)});
     p.drawLine(QPointF(8.5, 0.5), QPointF(8.5, 3.5));
     p.drawLine(QPointF(8.5, 3.5), QPointF(11.5, 3.5));
 }
@@ -47,10 +62,7 @@
     const double h = 10.0 / stripes.size();
     for (int i = 0; i < stripes.size(); ++i)
         p.fillRect(QRectF(1, 2 + i * h, 12, h), stripes.at(i));
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-    p.setBrush(Qt::NoBrush);
-    // The 1 px frame lies on the pixels just outside the stripe area, so it covers no stripe.
-    p.drawRect(QRectF(0.5, 1.5, 13, 11));
+    frame(p);
 }
 
 void circled(QPainter &p, const QColor &fill, const QString &glyph)
@@ -97,23 +109,10 @@
     case 'C': { // open: a folder
         p.setPen(QPen(QColor(0x9a, 0x6b, 0x0c), 1));
         p.setBrush(QColor(0xf5, 0xc8, 0x4c));
-        QPainterPath back;
-        back.moveTo(0.5, 2.5);
-        back.lineTo(5, 2.5);
-        back.lineTo(6.5, 4);
-        back.lineTo(13.5, 4);
-        back.lineTo(13.5, 12.5);
-        back.lineTo(0.5, 12.5);
-        back.closeSubpath();
-        p.drawPath(back);
+        polygon(p, {QPointF(0.5, 2.5), QPointF(5, 2.5), QPointF(6.5, 4), QPointF(13.5, 4),
+                    QPointF(13.5, 12.5), QPointF(0.5, 12.5)});
         p.setBrush(QColor(0xfb, 0xdd, 0x7e));
-        QPainterPath front;
-        front.moveTo(0.5, 12.5);
-        front.lineTo(2.5, 6.5);
-        front.lineTo(13.5, 6.5);
-        front.lineTo(12, 12.5);
-        front.closeSubpath();
-        p.drawPath(front);
+        polygon(p, {QPointF(0.5, 12.5), QPointF(2.5, 6.5), QPointF(13.5, 6.5), QPointF(12, 12.5)});
         break;
     }
     case 'D': { // export: a page with an arrow out
@@ -164,12 +163,7 @@
         p.setBrush(amber);
         p.drawRect(QRectF(-1.8, -6.5, 3.6, 9));
         p.setBrush(QColor(0xf0, 0xd0, 0xa0));
-        QPainterPath tip;
-        tip.moveTo(-1.8, 2.5);
-        tip.lineTo(1.8, 2.5);
-        tip.lineTo(0, 6.2);
-        tip.closeSubpath();
-        p.drawPath(tip);
+        polygon(p, {QPointF(-1.8, 2.5), QPointF(1.8, 2.5), QPointF(0, 6.2)});
         p.setBrush(QColor(0xe0, 0x80, 0x90));
         p.drawRect(QRectF(-1.8, -6.5, 3.6, 1.8));
         break;
@@ -229,16 +223,13 @@
         p.fillRect(QRectF(1, 2, 12, 10), QColor(0x1f, 0x3c, 0x88));
         p.setPen(QPen(Qt::white, 3));
         // The white diagonals go first and the white and red upright cross is painted over them.
-        // The frame is drawn here by hand because this case does not call flag().
         p.drawLine(QPointF(1, 2), QPointF(13, 12));
         p.drawLine(QPointF(13, 2), QPointF(1, 12));
         p.fillRect(QRectF(5.5, 2, 3, 10), Qt::white);
         p.fillRect(QRectF(1, 5.5, 12, 3), Qt::white);
         p.fillRect(QRectF(6.2, 2, 1.6, 10), red);
         p.fillRect(QRectF(1, 6.2, 12, 1.6), red);
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.5, 1.5, 13, 11));
+        frame(p);
         break;
     case 'P': // Polski: white over red
         flag(p, {Qt::white, QColor(0xdc, 0x14, 0x3c)});
